The form timer tests spend most of their time waiting on the real clock. The test of which settings tick sits through a full wait for each case in turn. The test of disabling keeps waiting after the tick it needs has arrived. Both should finish sooner with every check kept, and a timer that never ticks must still fail the test, not hang it.

The cost of these two tests is almost entirely elapsed time in an event loop. TicksOnlyWhenEnabledWithAnInterval builds a FormTimer inside the loop over cases and calls SpinFor(60) there, so the 60 ms are paid again for each entry. DisablingStopsTheTicks calls SpinFor(40) with an interval of 10, although the ASSERT_GT after it asks only for more than zero ticks. Neither wait does any work, so the only way to make these tests faster is to wait less.

The first test can share one wait, because each case has a timer of its own and the outcome is just whether that timer ticked. I set up an array of timers, spin once for 60 ms, and then compare each timer with its case. Shortening the 60 ms would also save time, but it would give an enabled timer less time to tick and would weaken the cases that expect no tick. With a shared wait, every timer still gets the same window as today. FormTimer keeps its interval, enabled state and tick count per object, so the timers should not disturb each other.

Take the "zero interval" and "negative interval" entries, with intervals 0 and -5. Today they wait one after the other, which is 120 ms for the pair, and each expects no ticks. With the shared wait both expect the same result, but the pair is covered by a single 60 ms that the other entries use as well. SCOPED_TRACE moves to the checking loop, so a failure still names its case. The array size comes from std::size, so a new entry gets its timer without a second number to maintain, and I include <iterator> for it.

For the second test, the tick handler can end the wait itself by calling quit() on a local QEventLoop. With an interval of 10, the wait then lasts about 10 ms instead of 40. A timer that never ticks would leave that loop running forever, so a single-shot timer also quits it after 1000 ms, and ASSERT_GT then fails as it does now. A working timer does not normally reach that limit. It also gives a slow machine more room than the fixed 40 ms, so a first tick that arrives at 70 ms now passes where it fails today. Polling ticks() in short spins would work too, but it would add a polling step to choose and still overshoot the tick.

Lifetime needs some care, because the handler captures the loop by reference. I declare the loop before the timer, so the timer is destroyed first. The single shot has the loop as its receiver, so it cannot fire into a destroyed loop, and a late quit() on a loop that is not running does no harm. What the tests must keep pinning down is unchanged: the expected outcome of each case, and at least one tick before setEnabled(false).

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/error/run_error.h"
 #include "platform/ui/fake_ui_host.h"
@@ -89,23 +90,32 @@
       {"zero interval", 0, true, false},
       {"negative interval", -5, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormTimer timer;
-    timer.onTick([] {});
-    timer.setInterval(c.interval);
-    timer.setEnabled(c.enabled);
-    SpinFor(60);
-    EXPECT_EQ(timer.ticks() > 0, c.ticks) << timer.ticks();
+  // Each case has its own timer, and all of them run through the same wait, so that its 60 ms are
+  // spent once and not once per case.
+  FormTimer timers[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    timers[i].onTick([] {});
+    timers[i].setInterval(cases[i].interval);
+    timers[i].setEnabled(cases[i].enabled);
+  }
+  SpinFor(60);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(timers[i].ticks() > 0, cases[i].ticks) << timers[i].ticks();
   }
 }
 
 TEST(FormTimerTest, DisablingStopsTheTicks) {
+  // Declared before the timer, whose handler refers to it.
+  QEventLoop loop;
   FormTimer timer;
-  timer.onTick([] {});
+  timer.onTick([&] { loop.quit(); });
   timer.setInterval(10);
   timer.setEnabled(true);
-  SpinFor(40);
+  // The first tick ends the wait. The limit is there only so that a timer that never ticks fails
+  // the check below and does not hang the test.
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
   // Without a tick before the stop, the comparison below would hold for a timer that never worked.
   ASSERT_GT(timer.ticks(), 0);
   timer.setEnabled(false);
